When more drafts are left behind than the program opens windows for at start, the extra ones stay in the data folder and nothing on the screen says so. An author who sees eight windows come back may well think the remaining poems are lost.

After such a start, please tell the author in Russian how many drafts are still unopened, that they are safe, and that starting the program again brings them back. The message must not stop work in the windows already open, and a start that leaves no draft waiting stays as quiet as today.

The start opens one window, and then another for each draft left behind, up to MOST_WINDOWS_AT_START, which is 8. The comment above that constant admits that drafts beyond the limit wait for the next start. That is a sensible bound, but only a reader of the source knows about it. The loop ends, QApplication::exec() runs, and the author gets no hint that anything is missing.

The cause lies in the loop condition. Its first test is windows.size() < MOST_WINDOWS_AT_START, and the && operators short-circuit, so at the eighth window DraftStore::unclaimed_drafts is not even called. The one moment when the remaining count matters to the author is the moment when the program does not ask for it. I therefore need a separate query after the loop, made when windows.size() has reached the limit. In that case data_dir cannot be empty, because the loop goes past the first window only when it is not, so a second check for that would be redundant.

Raising the limit would only move the problem, and removing it could cover the screen with windows after a bad run of crashes. Asking whether to open the rest right away is possible, but it adds a decision to a start that is already crowded. A notice keeps the bound and removes the false impression. It can also give useful advice: a DraftStore takes the oldest draft whose lock is free, and running windows hold their own locks, so a second start picks up the waiting drafts while the first eight windows stay open.

Take eleven readable drafts, each restored by its own window. Under the present lines eight windows appear, three drafts remain, and nothing is said. Under the new lines the same eight windows appear, unclaimed_drafts returns 3, and a box over the last window says «Открыты не все черновики: остаётся ещё 3 черновика.» With exactly eight drafts the loop also stops at the limit, but the count is then 0 and no box appears. With two drafts the size never reaches 8, so the new query is not made at all.

The number needs the right Russian noun form, since the author reads this text. One and twenty-one take «черновик», two to four take «черновика», and five or more take «черновиков», as do eleven to fourteen despite their last digit. The check count % 100 / 10 == 1 catches those teens, and it also covers ten, which takes the same form anyway. A wording such as «черновиков: 3» would avoid the helper, but it reads like a log line, and the helper is only a few lines long.

The box must not hold up the start. The static QMessageBox::information runs its own event loop until it is answered, which would delay the return to main and block the windows. I create the box on the heap instead, call setModal(false) because a message box is modal by default, and show it; it is then served by the ordinary event loop. WA_DeleteOnClose frees it when the author dismisses it, and its parent, the last window opened, frees it if that window is destroyed first. Because it has a parent, it should not keep the program running after the last main window is closed.

Two limits remain. If another copy of the program starts at the same moment and claims drafts, the count may be out of date by the time it is read, which is harmless. If more than eight drafts are still waiting, the second start reaches the limit again and shows its own notice. A window that restores nothing ends the loop earlier, and that case keeps its present behaviour.

A test should pin down the boundary: a data folder with eight unclaimed drafts gives no notice, and one with nine gives a notice that names one draft. The noun forms deserve checks at 1, 2, 5, 11 and 21. Since this code sits in the program's entry, such a test probably has to start the program on an offscreen platform with a temporary home directory. The comments at the top of the file and above the limit should mention the notice too, so that they describe the whole start.

@@ -1,6 +1,7 @@
 // The program's entry: one window (one for each draft left behind), run until
-// the last is closed. No command-line options: Qt is given the program name
-// alone.
+// the last is closed. When more drafts wait than it opens windows for, it
+// tells the author how many. No command-line options: Qt is given the program
+// name alone.
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 
 #include "spelling/spelling_backends.h"
@@ -26,6 +29,33 @@
         // The window reports a data folder it cannot find right after this.
     }
     return tarvelin::make_default_spelling_analyzer(data_dir);
+}
+
+// «черновик» in the form that Russian puts after the number: 1 черновик,
+// 2 черновика, 5 черновиков, 11 черновиков, 21 черновик.
+QString drafts_word(std::size_t count) {
+    const std::size_t last_digit = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    if (!teen && last_digit == 1) return QStringLiteral("черновик");
+    if (!teen && last_digit >= 2 && last_digit <= 4) return QStringLiteral("черновика");
+    return QStringLiteral("черновиков");
+}
+
+// Says over `window` that drafts are left which got no window at this start.
+// Not modal: the windows already open can be worked in at once.
+void show_waiting_drafts_notice(QWidget* window, std::size_t waiting) {
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Черновики"),
+                                   QStringLiteral("Открыты не все черновики: остаётся ещё %1 %2.")
+                                       .arg(QString::number(waiting), drafts_word(waiting)),
+                                   QMessageBox::Ok, window);
+    // A second start finds them at once: the running windows hold the locks
+    // of their own drafts only.
+    notice->setInformativeText(
+        QStringLiteral("Ничего не потеряно: запустите программу ещё раз, чтобы открыть остальное. "
+                       "Эти окна закрывать для этого не нужно."));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
     // One window, and one more for each draft that windows no longer running
     // left behind (two windows, a crash): none is dropped. The number is
-    // bounded; drafts beyond it wait for the next start.
+    // bounded; drafts beyond it wait for the next start, and the author is
+    // told how many.
     constexpr std::size_t MOST_WINDOWS_AT_START = 8;
     std::filesystem::path data_dir;
     try {
@@ -68,5 +99,10 @@
         windows.back()->show();
     } while (windows.size() < MOST_WINDOWS_AT_START && windows.back()->restored_a_draft() && !data_dir.empty() &&
              tarvelin::DraftStore::unclaimed_drafts(data_dir) > 0);
+    // The loop does not count the drafts once it has reached the limit.
+    if (windows.size() == MOST_WINDOWS_AT_START) {
+        const std::size_t waiting = tarvelin::DraftStore::unclaimed_drafts(data_dir);
+        if (waiting > 0) show_waiting_drafts_notice(windows.back().get(), waiting);
+    }
     return QApplication::exec();
 }
